ReadUsbTree reads sysfs while cameras and hubs come and go, but it takes every value as if nothing could move. A camera unplugged halfway through is reported with some of its texts empty, and one swapped at the same port can come out as a mixture of two devices. A controller that leaves can be listed with link speed 0, and an error while the device folder is being listed ends in an exception, although a scan must not throw. Report only cameras that were there for the whole reading, and leave results for a steady tree unchanged.

ReadUsbTree resolves the entries of bus/usb/devices once and then reads attribute files from the folders it found. Between the listing and the last read, any of those folders can disappear. ITransport::Scan runs about once a second for as long as the program lives, so over time an unplug will sometimes fall into that gap. The present code never looks back to check that what it read still belongs together.

The camera loop shows this most clearly. It checks the interface once, then fills found.vendor, found.product, found.serial and found.speed with four separate reads, and pushes the result whatever happened. ReadLine returns a plain std::string and so has no way to say that a file is gone. A missing attribute probably comes back as an empty string, the same as for a camera that never had that text.

Suppose a camera at 2-1 has a manufacturer, a product and a serial number, and it is unplugged after the product is read. Today the record keeps the right vendor and product, but serial is empty, and speed is empty too, which the header defines as unknown. The core is then told of a device that looks like another camera without a serial number. With the new code the check after the reads finds the control interface gone, the second attempt finds the same, and no device is reported for that interface.

Replugging is worse than leaving, because the folder name depends on the port. If another camera takes the place of the first between two reads, the vendor can come from one and the serial from the other, and nothing is empty to give it away. Checking only that the interface still exists at the end would accept that mixture. I therefore need something that differs between the two occupants, and the kernel offers it as devnum, the number it assigns when it enumerates a device. If devnum is 7 before the texts are read and 8 afterwards, the record is discarded.

Reading devnum first and again as the very last step gives the argument its strength. If the number is the same at both ends, the same device was there in between, apart from the numbers wrapping around within one reading, which I accept. The interface check sits between the texts and the second devnum read, so it is covered as well. Where a tree has no devnum file, both reads give the same empty text and the interface check alone decides, so a hand-made sysfs tree without that file still yields its cameras.

Two simpler ways come to mind, and I reject both. Dropping a camera whose serial or speed is empty would also drop one that really has no such text, and that camera is listed today. Reading the record twice and comparing with the defaulted operator== of UsbVisionDevice would accept two equally empty readings of a camera that has gone. Neither of them asks the actual question, which is whether the device stayed.

I allow two attempts. In the swap above, the second attempt starts with devnum 8, reads the new camera's texts and ends with 8 again, so the camera now in the port appears in this scan and not only in the next one. A port that keeps changing is given up after the second attempt. The bound also matters because Scan has to end within a second, and an unbounded loop on a bad cable would put that at risk. A steady camera costs five additional small reads: devnum twice and the three interface attributes once more.

The controller loop has a smaller form of the same fault. It calls ReadSpeed(path) once to decide whether the root hub is fast enough and once more to fill linkSpeedMbps. For a hub at 10000 that leaves between the two calls, the test passes, but the record probably gets 0, which InterfaceRecord documents as unknown. Reading the speed once into a local makes the test and the record agree, so this case gives 10000. The controller may still be listed although it has just left, but its record is consistent and the next scan corrects it.

The listing itself also needs care. The range-based loop in Resolve passes an error_code to the constructor of directory_iterator only, and the hidden operator++ throws filesystem_error when reading the next entry fails. I iterate explicitly and call increment with an error_code, so a failure ends the listing and keeps the entries found so far. canonical needs a separate error_code, because an entry that vanishes before it is resolved must be skipped without ending the loop. A folder that does not exist still gives an empty map.

Nothing changes for callers in type or order. AravisTransport.cpp calls ReadUsbTree without an argument, and the unit tests pass a root of their own, including one that does not exist. Devices still follow the order of the resolved entries, controllers keep their identifiers and display names, and cameras on a controller without USB 3 are still skipped before any of their texts are read.

Tests should first pin what must not move: a steady camera with devnum, the same camera without it, and a camera without a serial file, which has to stay listed with an empty serial. A dangling link beside a good camera should cost only itself. The race is harder to fix in a test, since it needs a second thread that replaces the camera's folder while ReadUsbTree runs. Such a test should assert that every device found carries the texts of one camera only, and not how often a camera is found.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace Norvane::Transport {
 namespace {
@@ -11,6 +12,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSuperSpeedMbps = 5000;
+constexpr int kReadAttempts = 2; // the second one is for a camera that was replugged during the first
 
 std::string ReadLine(const fs::path& path) {
     std::ifstream file(path);
@@ -39,14 +41,17 @@
     return mbps > 0 ? "LowSpeed" : "";
 }
 
-/// The entries of a folder with links resolved; none when there is no such folder.
+/// The entries of a folder with links resolved; none when there is no such folder. Entries that leave
+/// meanwhile are left out, and an error while listing ends the list early.
 std::map<std::string, fs::path> Resolve(const fs::path& folder) {
     std::map<std::string, fs::path> result;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path target = fs::canonical(entry.path(), error);
-        if (!error) {
-            result[entry.path().filename().string()] = target;
+    // Not a range-based loop: its increment throws.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unresolved; // of this entry only, the others are still wanted
+        const fs::path target = fs::canonical(entry->path(), unresolved);
+        if (!unresolved) {
+            result[entry->path().filename().string()] = target;
         }
     }
     return result;
@@ -58,6 +63,32 @@
            ReadLine(interface / "bInterfaceProtocol") == "00";
 }
 
+/// The number that the kernel gives a device when it enumerates it; a replugged device gets another one.
+std::string ReadDeviceNumber(const fs::path& device) {
+    return ReadLine(device / "devnum");
+}
+
+/// The camera that a control interface belongs to; nothing when it does not stay while it is read.
+std::optional<UsbVisionDevice> ReadVisionDevice(const fs::path& interface, const std::string& controllerId) {
+    const fs::path device = interface.parent_path();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::string number = ReadDeviceNumber(device);
+        UsbVisionDevice found;
+        found.path = device.string();
+        found.controllerId = controllerId;
+        found.vendor = ReadLine(device / "manufacturer");
+        found.product = ReadLine(device / "product");
+        found.serial = ReadLine(device / "serial");
+        found.speed = SpeedName(ReadSpeed(device));
+        // The attributes of a device that left read as empty, just like those it never had, and another
+        // camera at the same port has the same folder. The number comes last, so that it covers all reads.
+        if (IsVisionControlInterface(interface) && ReadDeviceNumber(device) == number) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UsbTree ReadUsbTree(const std::string& sysfs) {
@@ -67,7 +98,11 @@
 
     // A controller has one root hub for each speed it serves; one of them at SuperSpeed makes it a USB 3 one.
     for (const auto& [name, path] : entries) {
-        if (name.rfind("usb", 0) != 0 || ReadSpeed(path) < kSuperSpeedMbps) {
+        if (name.rfind("usb", 0) != 0) {
+            continue;
+        }
+        const int speed = ReadSpeed(path); // read once, since the hub may leave before a second read
+        if (speed < kSuperSpeedMbps) {
             continue;
         }
         const fs::path controller = path.parent_path();
@@ -77,7 +112,7 @@
             record.id = "usb-" + address;
             record.displayName = "USB 3 Host Controller (" + address + ")";
             record.technology = Technology::Usb3Vision;
-            record.linkSpeedMbps = static_cast<std::uint64_t>(ReadSpeed(path));
+            record.linkSpeedMbps = static_cast<std::uint64_t>(speed);
             tree.controllers.push_back(std::move(record));
         }
     }
@@ -96,14 +131,9 @@
         if (controller == controllers.end()) {
             continue; // on a controller that has no USB 3 at all
         }
-        UsbVisionDevice found;
-        found.path = device.string();
-        found.controllerId = controller->second;
-        found.vendor = ReadLine(device / "manufacturer");
-        found.product = ReadLine(device / "product");
-        found.serial = ReadLine(device / "serial");
-        found.speed = SpeedName(ReadSpeed(device));
-        tree.devices.push_back(std::move(found));
+        if (auto found = ReadVisionDevice(path, controller->second)) {
+            tree.devices.push_back(std::move(*found));
+        }
     }
     return tree;
 }
